Calling SetCoordinateSystemName destroys and recreates both label icons every time, even when the name, the second text and the label width are the same as before. A host that repeats the current name on each refresh pays for two label creations and two destructions each time and gets the same labels back. Setting a name that leaves the labels as they are should keep the existing icons. Labels must still be rebuilt when their text, second text or width differs, when one is missing, or after SetRenderer. Update requests must stay exactly as they are.

SetCoordinateSystemName is the call a host makes to tell the cube which coordinate system is active. It works out two flags, assigns the name and then always calls MakeLabels. The flags only influence the argument, which decides whether an application update is requested, so they have no effect on how much label work is done.

MakeLabels begins with an unconditional DestroyLabels. If drawUCSMenu is set and there is a renderer, it then asks that renderer for two icons through CreateUCSMenuLabel, a plain one and a highlighted one. The renderer interface leaves label creation to its subclasses, and each call probably rasterises text and uploads a texture. That is far more expensive than comparing two short strings and an integer.

Take a cube with m_size 128, the compass on, the menu on and the world name "World" already set. The width is int(128 * 1.4), which is 179, and the second text is empty because the current system is the world one. A second call with "World" and notify false finds changed false and presenceWrong false. It still makes two DestroyIcon calls and two CreateUCSMenuLabel calls, both with "World", an empty second text and width 179. The result is the same pair of labels, and no update is even requested.

The obvious shortcut is to return early from SetCoordinateSystemName when changed and presenceWrong are both false. That would be wrong, because the name is only one of the inputs to a label. The second text depends on orientToUCS and the width depends on drawCompass and m_size. The parameters are public through Parameters(), so a host can switch orientToUCS and then repeat the same name, and today that repeat refreshes the label.

The right question is therefore whether the existing icons were made from the values that would be used now. Apart from the highlight flag, CreateUCSMenuLabel receives exactly three values: the text, the second text and the width. If all three match and both icons exist, making them again gives nothing new. The highlight flag is fixed for each of the two icons, so one record covers the pair.

The check belongs in MakeLabels, because the second text and the width are computed there. Putting it in SetCoordinateSystemName would duplicate both expressions, and the two copies could drift apart. The layout code also calls MakeLabels(false), so it gets the same saving whenever the values still match. Where DestroyLabels has run first, the icons are gone and a new pair is made as before.

The record has to live somewhere per cube. m_labelsWithCompass and m_labelSize already remember the compass setting and the size, but nothing remembers the name or the second text that went into the icons. A new member would be the natural place, but Facetron is an exported class, and a member would change its layout for everything built against it. A file-level map keyed by cube would avoid that, but it brings shared global state and its own cleanup.

Each cube already owns one heap object that is created in its constructor, the shot observer behind m_shotObserver. I derive a small class from FacetronTransitionShotObserver in the unnamed namespace and let it carry the LabelRecord. Its OnShotEnd behaviour is inherited unchanged. The static_cast in LabelRecordOf is sound as long as the constructor is the place that sets the pointer, and a comment there says so. ShotObserver has a virtual destructor, so deleting through the base pointer also frees the strings in the record.

Construction order matters a little, because the constructor body calls ComputeLayout, which probably reaches the label code. m_shotObserver is set in the initialiser list, so the record exists before that body runs. DestroyLabels can therefore clear the record without a null test.

DestroyLabels clears the record first, so the record never outlives the icons it describes. MakeLabels still tests both icon pointers as well, because CreateUCSMenuLabel returns a plain pointer and may return null. If one icon could not be made, the next call destroys whatever is there and tries again, as happens today. When the menu is off or there is no renderer, the else branch calls DestroyLabels, so the icons go away in those cases just as they do now.

SetRenderer needs care too. Icons belong to the renderer that made them, and today the next SetCoordinateSystemName after a renderer change always builds a new pair through the new one. Matching text and width must not hide that. Comparing renderer pointers would nearly work, but a new renderer can be allocated at the address of an old one. Clearing the record in SetRenderer is simpler and safer, and costs at most one extra rebuild if the same renderer is set again.

With the new lines, the repeated "World" call compares width 179, the text and the empty second text, finds them equal and makes no renderer call at all. Now take the name "Fixture" with orientToUCS switched from true to false between two calls. The record holds an empty second text while the current value is "World", so both icons are replaced and the second text appears. The name itself is now assigned only when it differs, which saves a string copy without changing the stored value.

Requests for an update do not move. MakeLabels still ends with the same test of notify and m_operations, and SetCoordinateSystemName passes the same combination of notify, changed and presenceWrong. A host that passes true with an unchanged name still gets its RequestApplicationUpdate. What a caller could notice is that the icon objects survive a repeated name. The drawing code probably sets their position and opacity on every frame, but I should check that it does not rely on a fresh icon.

Tests should count calls on a fake renderer. Repeating a name should add no CreateUCSMenuLabel and no DestroyIcon calls, while still requesting an update when notify is true. Changing the name, switching orientToUCS under a name other than the world one, or toggling drawCompass before a repeated name should each create exactly two icons. A fake that returns null for one icon should be asked again on the next call, and so should a renderer set through SetRenderer.

@@ -3,12 +3,13 @@
  * elements, the borrowed camera operations, renderer and rewind history, and the observer set.
  * SetRenderer has to come before Initialize, which takes texture references, loads strings and
  * builds the labels where needed; Shutdown gives back the same references and destroys the labels
- * through that renderer. Start-up and a new coordinate system name both rebuild the labels through
- * MakeLabels.
+ * through that renderer. Start-up and a new coordinate system name both go through MakeLabels,
+ * which keeps the icons at hand while their text, second text and width are still right.
  */
 #include "svnavui/Core/facetron/Facetron.h"
 
 #include <set>
+#include <string>
 
 #include "FacetronPrivate.h"
 #include "svnavui/Core/facetron/FacetronObserver.h"
@@ -70,6 +71,50 @@
     "",
     ""};
 
+// The values a pair of label icons was made from. The plain and the highlighted icon differ in
+// nothing but the highlight, so one record stands for both.
+class LabelRecord {
+public:
+    // Whether icons made from these values would equal the recorded ones. The width goes first
+    // because it is the cheapest to compare.
+    bool Fits(const std::wstring& text, const std::wstring& second, int width) const {
+        return m_filled && m_width == width && m_text == text && m_second == second;
+    }
+
+    void Store(const std::wstring& text, const std::wstring& second, int width) {
+        m_text = text;
+        m_second = second;
+        m_width = width;
+        m_filled = true;
+    }
+
+    // After this nothing fits until the next Store. The strings keep their memory for reuse.
+    void Clear() { m_filled = false; }
+
+private:
+    std::wstring m_text;
+    std::wstring m_second;
+    int m_width = 0;
+    bool m_filled = false;
+};
+
+// The shot observer each cube creates for itself. It also carries the cube's label record, which
+// stays private to this file that way and leaves the layout of the exported Facetron alone.
+class CubeShotObserver : public FacetronTransitionShotObserver {
+public:
+    explicit CubeShotObserver(Facetron* cube) : FacetronTransitionShotObserver(cube) {}
+
+    LabelRecord& Labels() { return m_labels; }
+
+private:
+    LabelRecord m_labels;
+};
+
+// Valid for the observer made in the Facetron constructor, which is always a CubeShotObserver.
+LabelRecord& LabelRecordOf(FacetronTransitionShotObserver* observer) {
+    return static_cast<CubeShotObserver*>(observer)->Labels();
+}
+
 } // namespace
 
 void FacetronTransitionShotObserver::OnShotEnd(Shot*, const CameraParameters&) {
@@ -79,7 +124,9 @@
 
 FacetronObserver::~FacetronObserver() = default;
 
-Facetron::Facetron() : m_shotObserver(new FacetronTransitionShotObserver(this)) {
+// The observer has to be a CubeShotObserver, because LabelRecordOf casts to that type. It is in
+// place before the layout runs, so the label functions can use the record from the start.
+Facetron::Facetron() : m_shotObserver(new CubeShotObserver(this)) {
     ComputeLayout();
 }
 
@@ -93,8 +140,11 @@
     m_operations = operations;
 }
 
+// Icons belong to the renderer that made them, so the record is cleared and the next MakeLabels
+// builds a new pair. Comparing the pointers would not do: a new renderer can reuse an old address.
 void Facetron::SetRenderer(Renderer* renderer) {
     m_renderer = renderer;
+    LabelRecordOf(m_shotObserver).Clear();
 }
 
 void Facetron::SetRewindHistory(RewindShot* history) {
@@ -147,7 +197,9 @@
 }
 
 // The pointers are cleared even without a renderer, so a second call has nothing left to destroy.
+// The record is cleared along with them, so it does not outlive the icons it describes.
 void Facetron::DestroyLabels() {
+    LabelRecordOf(m_shotObserver).Clear();
     if (m_renderer) {
         if (m_label)
             m_renderer->DestroyIcon(m_label);
@@ -158,19 +210,30 @@
     m_labelHighlighted = nullptr;
 }
 
-// Replaces both icons, the plain one and the highlighted one that DrawButtons swaps in on hover.
+// Brings both icons up to date, the plain one and the highlighted one that DrawButtons swaps in on
+// hover. Making them is the expensive part, so a complete pair made from the same text, second
+// text and width is kept; otherwise both are replaced. A pair with a missing icon is tried again.
 // The world space name is passed as second text when orientToUCS is off and the current system is
 // not the world one. With the compass on, the width grows to 1.4 times the size, cut to a whole
 // number: 128 gives 179.
 void Facetron::MakeLabels(bool notify) {
-    DestroyLabels();
     if (m_parameters.drawUCSMenu && m_renderer) {
         const bool badge = !m_parameters.orientToUCS && m_ucsName != m_worldSpaceText;
         const std::wstring& second = badge ? m_worldSpaceText : m_emptyText;
         const int width = m_parameters.drawCompass ? int(m_size * 1.4) : m_size;
-        m_label = m_renderer->CreateUCSMenuLabel(m_ucsName.c_str(), second.c_str(), false, width);
-        m_labelHighlighted =
-            m_renderer->CreateUCSMenuLabel(m_ucsName.c_str(), second.c_str(), true, width);
+        LabelRecord& record = LabelRecordOf(m_shotObserver);
+        const bool keep =
+            m_label && m_labelHighlighted && record.Fits(m_ucsName, second, width);
+        if (!keep) {
+            DestroyLabels();
+            m_label =
+                m_renderer->CreateUCSMenuLabel(m_ucsName.c_str(), second.c_str(), false, width);
+            m_labelHighlighted =
+                m_renderer->CreateUCSMenuLabel(m_ucsName.c_str(), second.c_str(), true, width);
+            record.Store(m_ucsName, second, width);
+        }
+    } else {
+        DestroyLabels();
     }
     m_labelsWithCompass = m_parameters.drawCompass;
     m_labelSize = m_size;
@@ -179,12 +242,14 @@
 }
 
 // Both flags are worked out before the name and labels are replaced, or they would compare the new
-// state with itself. The labels are rebuilt on each call; the flags and notify decide just whether
-// an update is requested.
+// state with itself. MakeLabels runs even for an unchanged name, because orientToUCS, the compass
+// or the size may differ since the icons were made; it keeps them when they still fit. The flags
+// and notify decide just whether an update is requested.
 void Facetron::SetCoordinateSystemName(const std::wstring& name, bool notify) {
     const bool changed = name != m_ucsName;
     const bool presenceWrong = (m_label != nullptr) != m_parameters.drawUCSMenu;
-    m_ucsName = name;
+    if (changed)
+        m_ucsName = name;
     MakeLabels(notify || changed || presenceWrong);
 }
 
